In the two tests that drive the modal validation window from a timer, a validation that does not finish within the wait leaves the window open, so the test program hangs instead of failing. Such a timeout should be reported as a failure, with the progress reached, and the test should then end.

Both timer callbacks wait for the run with `ASSERT_TRUE(QTest::qWaitFor(...))`, one for 10000 ms and the other for 60000 ms. When the wait times out, `ASSERT_TRUE` records the failure and returns from the lambda. The `window->btnClose->click()` that should end the modal window comes later in the same lambda, so it is never reached. `Validation1` shows the window modally, so the test's call to it does not return and the whole test program stops there. The failure that matters is then hidden behind a hang.

Turning the assertion into `EXPECT_TRUE` is necessary but not enough. The window refuses to close while a run is active, which the first test checks itself with `window->close()`, so a click on Close after a timeout would achieve nothing. I therefore click `btnValidation` first when `IsIdle()` is still false, because during a run that button stops it. After that the existing path to `btnClose` works. Calling `done()` or `reject()` instead would not help, since every way of closing goes through the same refusal. I keep the few lines inline in both callbacks, because each has its own time limit and its own work to do before closing.

Take a plug-in whose progress stays at 50. Under the present lines the first callback gives up after 10000 ms, returns, and leaves the window open for good. Under the new lines the same wait fails with the text of `edProgress`, for example "Progress: 50.00%", the run is stopped, `rows` is read and the window closes. With a run that finishes in time, `IsIdle()` is true, the extra click is skipped and the callback goes on to the same statements as today.

A run stopped by hand should list no findings, so in the second callback the loop over `list->rowCount()` probably has nothing to visit and the later checks on the recorded findings fail in the ordinary way. The `window == nullptr` return can stay, since there is no validation window to close in that case. The timeout path is best checked by temporarily pointing a test at a plug-in that never completes: it should fail after the wait and let the next test start.

@@ -571,7 +571,13 @@
         // A close during the run must be refused, so the window is still visible right after it.
         window->close();
         refusedWhileRunning = window->isVisible();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsIdle(); }, 10000));
+        // Not ASSERT_TRUE: leaving here would keep the modal window open, and trigger() would never
+        // return.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->IsIdle(); }, 10000))
+            << window->edProgress->text().toStdString();
+        // A run that did not finish in time is stopped by hand, because the window refuses to close
+        // before that.
+        if (!window->IsIdle()) window->btnValidation->click();
         rows = Rows(*window);
         window->btnClose->click();
     });
@@ -631,7 +637,11 @@
         auto* window = dynamic_cast<TMediaValidationForm*>(QApplication::activeModalWidget());
         if (window == nullptr) return;
         window->btnValidation->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsIdle(); }, 60000));
+        // As above, a run that takes too long fails the test but must not keep the modal window
+        // open: it is stopped by hand, so that the Close at the end is accepted.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->IsIdle(); }, 60000))
+            << window->edProgress->text().toStdString();
+        if (!window->IsIdle()) window->btnValidation->click();
         QTableWidget* list = window->lvReport;
         for (int row = 0; row < list->rowCount(); ++row) {
             const QString message = list->item(row, 3)->text();
